The settings tests leave out part of what the program remembers between runs. The shutdown test claims to write everything, yet it never sets the months of the year page, the two iCalendar export choices or the recent documents, so losing one of them at exit would go unnoticed. Please cover these values on a first start and across a save and reload. Also cover export choices outside their range, and the recent list itself: its order, its limit, repeated and forgotten documents, gaps in the file, and a path that Shift_JIS cannot hold. Program behaviour must stay unchanged.

The test `ShutdownWritesEverythingAndTheNextStartReadsItBack` promises more than it checks. Before the save it sets `every_other_base`, `save_year_month`, a font colour and some document values, and after the reload it compares those. `AppSettings` also has `year_months`, `ical_months`, `ical_reminder` and `recent`, and none of them is given a value of its own there. They stay at whatever the first load left, which makes the round trip silent about them.

The danger is a mistake that the defaults hide. Suppose the writer skips the `Reminder` entry of `[ICal]`. Under the present lines `ical_reminder` is 1 before the save and 1 after the reload, because a missing entry also reads as 1, and nothing compares it anyway. Under the new lines the test sets 0, expects `Reminder=0` in the file and expects 0 after the reload, so the same mistake fails twice.

I choose 0 for the reminder on purpose. The settings header defines 0 as no reminder at all, so it is a real choice, and it is also the value that careless code most easily confuses with "not set". For the months I take 6 and 24, which differ from the default of 12 and from each other. That matters because the year page and the export both use a key named `Months`, and a mix-up between the two sections would go unseen if the numbers were equal.

For the text on disk I look for `[Year]` directly followed by its `Months=6`, since that section has a single key. For `[ICal]` I look for the section name and the two entries separately, because the order of its two keys is not something this test needs to fix. For `[Recent]` I expect entry 0 directly under the section name, holding the document remembered last. The comment above the loop lists which lines only a save produces, so it has to name these three sections too.

The reload in that test currently resets `settings`, clears `document` and calls `LoadSettings`. The new cases need the same three steps several times, so I put them into a fixture member called `Restart`. I considered repeating the three lines in each test, but forgetting one of the two resets would leave old values in memory, and a test could then pass on a value that the load never set. I use the helper in the shutdown test as well, where its meaning is easiest to see.

The first-start test gets the matching baseline. With both folders empty, the three numbers must be `kDefaultYearMonths`, `kDefaultICalMonths` and `kDefaultICalReminder`, and the recent list must be empty. I compare with the named constants there because the point is agreement with the program's defaults and not the particular figures.

Export choices outside their range get a test next to the one for the year page. The read rule for a remembered choice takes a number between its lowest and highest value, falls back to the default otherwise, and never reports. The header gives 36 as the most export months and 0 to 2 as the reminders, so `36` has to survive while `37` gives 12, and a reminder of `2` has to survive while `3` gives 1. Blanks around a number, a fraction, a negative number, a word, an empty text and a full-width digit go into the same table.

Each row of that table holds one text for the months and one for the reminder. This lets me include a row where the months are refused and the reminder is good: `37` with `2` must give 12 and 2. One bad entry must not drag its neighbour back to the default. Before each load I set both fields to values that no row expects, 7 for the months and 9 for the reminder, so a load that leaves a field untouched cannot pass by accident.

I do not put a months text of `0` in that table. The lower limit for the export is probably 1, as a calendar of no months makes no sense, but the header states only the maximum. The value `-3` covers the low side without depending on that assumption.

The recent list has rules of its own: the newest document comes first, a document appears once, and the oldest drops out when the list is full. `kRecentCount` is 8, so remembering nine paths numbered 0 to 8 must leave 8, 7, 6, 5, 4, 3, 2, 1. Remembering number 3 again must then give 3, 8, 7, 6, 5, 4, 2, 1, with nothing lost, since it only moves. Remembering it once more must change nothing. I build the expected list with the same steps in a plain vector, so the test follows the constant if the limit changes.

The header says that empty entries of `recent` are unused, but it does not say where they stand after a document is forgotten. Comparing the raw array would therefore pin down a detail that nobody promises. I add a second fixture member, `RecentPaths`, which returns the entries that are not empty in list order, and the recent-list tests compare that. The shutdown test can still compare the whole array, because there it only asks whether what was saved comes back.

Forgetting a document has to hold on disk too. The test saves three documents first, then forgets the middle one, saves again and restarts. The first save is important: it leaves a third entry in the file, and the second save must overwrite it. If empty entries were skipped when writing, the old line would survive and a document would show up twice or return. The test also forgets a path that was never in the list and expects no difference.

A path that Shift_JIS cannot hold deserves its own case because of its consequence. `SaveSettings` refuses all settings when a text contains such a character, so one emoji in a file name could otherwise block the save at exit. `RememberRecent` is documented to leave such a path out. The test remembers a normal path and then one with 😀, expects only the first in the list, and expects the save to succeed with an empty report and the normal path to return after the restart.

The last case is a file somebody has edited by hand, with entries 1, 4 and 8 under `[Recent]`. Entries 1 and 4 must load in that order without a report, and 8 must be ignored because the keys run from 0 to 7. A document remembered afterwards goes to the front. None of this needs any change outside the tests, and the checks already there all stay.

@@ -43,6 +43,22 @@
   void LoadSettings() { dustora::LoadSettings(data.path(), program.path(), settings, document, report); }
   // Failures are also added to report, so tests check both the result and the entries.
   bool SaveSettings() { return dustora::SaveSettings(settings, document, report); }
+  // Starts again as the next run of the program does. Both objects are reset first, so the values
+  // checked afterwards can only have come from the file.
+  void Restart() {
+    settings = AppSettings{};
+    document.Clear(2011, 4);
+    LoadSettings();
+  }
+  // The recent documents in list order. Empty entries are unused, so they are left out and no test
+  // depends on where they stand.
+  std::vector<std::string> RecentPaths() const {
+    std::vector<std::string> paths;
+    for (const std::string& path : settings.recent) {
+      if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
 
   testing::TempFolder data;
   testing::TempFolder program;
@@ -82,6 +98,12 @@
   EXPECT_EQ(s.design.table_width, SettingOf(Setting::TableWidth).file_default);
   EXPECT_EQ(s.show_holiday_names, 1);
   EXPECT_EQ(s.save_year_month, 0);
+  // Nothing has been chosen or opened yet, so the dialogs offer their defaults and the list of
+  // recent documents is empty.
+  EXPECT_EQ(s.year_months, kDefaultYearMonths);
+  EXPECT_EQ(s.ical_months, kDefaultICalMonths);
+  EXPECT_EQ(s.ical_reminder, kDefaultICalReminder);
+  EXPECT_TRUE(RecentPaths().empty());
   EXPECT_EQ(document.show_local_name, 0);
   EXPECT_EQ(document.title, "ダストーラ");
 }
@@ -91,6 +113,13 @@
   settings.category[3] = "かん・びん";
   settings.every_other_base = "2011/04/06";
   settings.save_year_month = 1;
+  // None of these is its default, and the two month counts differ, because both keys are named
+  // Months. A reminder of 0 is a choice (none) and must not be taken for a missing value.
+  settings.year_months = 6;
+  settings.ical_months = 24;
+  settings.ical_reminder = 0;
+  RememberRecent(settings, "/ごみ/緑町.dsc");
+  RememberRecent(settings, "/ごみ/港町.dsc");
   settings.design.font_color[2] = "#FF0000";
   document.local_name = "緑町三丁目";
   document.show_local_name = 1;
@@ -100,16 +129,19 @@
   const AppSettings saved = settings;
   ASSERT_TRUE(SaveSettings());
   const std::string ini = Ini();
-  // Each line is one that only a save produces: FontName slot 6, the [LN], [EOD] and [File]
-  // sections, and the table's CW=1 and CM=30, which a new file never held.
+  // Each line is one that only a save produces: FontName slot 6, the [LN], [EOD], [File], [Year],
+  // [ICal] and [Recent] sections, and the table's CW=1 and CM=30, which a new file never held.
   for (const char* line : {"[FontName]\r\n0=", "6=ＭＳ Ｐゴシック\r\n", "[LN]\r\nName=緑町三丁目\r\nShow=1\r\n",
-                           "[EOD]\r\nBase=2011/04/06\r\n", "[File]\r\nDate=1\r\n", "CW=1\r\nCM=30\r\n", "Path=\r\n"}) {
+                           "[EOD]\r\nBase=2011/04/06\r\n", "[File]\r\nDate=1\r\n", "CW=1\r\nCM=30\r\n", "Path=\r\n",
+                           "[Year]\r\nMonths=6\r\n", "[ICal]\r\n", "Months=24\r\n", "Reminder=0\r\n",
+                           "[Recent]\r\n0=/ごみ/港町.dsc\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line;
   }
-  // Reset both objects so that the values checked next can only have come from the file.
-  settings = AppSettings{};
-  document.Clear(2011, 4);
-  LoadSettings();
+  Restart();
+  EXPECT_EQ(settings.year_months, 6);
+  EXPECT_EQ(settings.ical_months, 24);
+  EXPECT_EQ(settings.ical_reminder, 0);
+  EXPECT_EQ(settings.recent, saved.recent);
   EXPECT_EQ(settings.category, saved.category);
   EXPECT_EQ(settings.design, saved.design);
   EXPECT_EQ(settings.every_other_base, "2011/04/06");
@@ -202,6 +234,39 @@
     EXPECT_EQ(settings.year_months, months) << text;
   }
   // Out-of-range or unreadable months are silent: no box appears for any of them.
+  EXPECT_TRUE(report.empty());
+}
+
+TEST_F(SettingsTest, AnExportChoiceOutOfItsRangeIsTheDefaultWithoutABox) {
+  // Months go up to 36 and the reminder from 0 to 2; anything else gives 12 and 1.
+  const struct {
+    std::string months;
+    int months_read;
+    std::string reminder;
+    int reminder_read;
+  } cases[] = {
+      {"1", 1, "0", 0},
+      {" 36 ", 36, " 2 ", 2},
+      {"3.5", 4, "1.5", 2},
+      {"37", 12, "3", 1},
+      {"-3", 12, "-1", 1},
+      {"x", 12, "x", 1},
+      {"", 12, "", 1},
+      {"１", 12, "２", 1},
+      // A refused entry leaves the other one alone.
+      {"37", 12, "2", 2},
+      {"24", 24, "3", 1},
+  };
+  for (const auto& entry : cases) {
+    data.Write("dustora.ini", Sjis(DefaultSettingsText() + "[ICal]\r\nMonths=" + entry.months +
+                                   "\r\nReminder=" + entry.reminder + "\r\n"));
+    // No case expects 7 months or a reminder of 9, so a field that the load leaves alone shows.
+    settings.ical_months = 7;
+    settings.ical_reminder = 9;
+    LoadSettings();
+    EXPECT_EQ(settings.ical_months, entry.months_read) << entry.months;
+    EXPECT_EQ(settings.ical_reminder, entry.reminder_read) << entry.reminder;
+  }
   EXPECT_TRUE(report.empty());
 }
 
@@ -441,6 +506,69 @@
   EXPECT_NE(Ini().find("String=旧町内"), std::string::npos);
 }
 
+TEST_F(SettingsTest, RecentDocumentsAreNewestFirstAndListedOnce) {
+  // One more document than the list holds, so the oldest has to go.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= kRecentCount; ++i) {
+    const std::string path = "/ごみ/" + std::to_string(i) + ".dsc";
+    RememberRecent(settings, path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();
+  EXPECT_EQ(RecentPaths(), expected);
+  // A document already in the full list moves to the front, and no other one drops out.
+  const std::string again = expected[5];
+  RememberRecent(settings, again);
+  expected.erase(expected.begin() + 5);
+  expected.insert(expected.begin(), again);
+  EXPECT_EQ(RecentPaths(), expected);
+  // The newest one once more changes nothing.
+  RememberRecent(settings, again);
+  EXPECT_EQ(RecentPaths(), expected);
+}
+
+TEST_F(SettingsTest, AForgottenRecentDocumentStaysAwayAfterARestart) {
+  LoadSettings();
+  for (const char* path : {"/ごみ/緑町.dsc", "/ごみ/港町.dsc", "/ごみ/山町.dsc"}) RememberRecent(settings, path);
+  // Saved with three entries first, so the second save has to overwrite the one no longer used.
+  ASSERT_TRUE(SaveSettings());
+  ForgetRecent(settings, "/ごみ/港町.dsc");
+  const std::vector<std::string> left = {"/ごみ/山町.dsc", "/ごみ/緑町.dsc"};
+  EXPECT_EQ(RecentPaths(), left);
+  // A path that is not in the list takes nothing off it.
+  ForgetRecent(settings, "/ごみ/川町.dsc");
+  EXPECT_EQ(RecentPaths(), left);
+  ASSERT_TRUE(SaveSettings());
+  Restart();
+  EXPECT_EQ(RecentPaths(), left);
+}
+
+TEST_F(SettingsTest, GapsAmongTheRecentDocumentsAreSkipped) {
+  // The keys run from 0 to 7, so 8 is never read.
+  data.Write("dustora.ini", Sjis(DefaultSettingsText() +
+                                 "[Recent]\r\n1=/ごみ/緑町.dsc\r\n4=/ごみ/港町.dsc\r\n8=/ごみ/山町.dsc\r\n"));
+  LoadSettings();
+  EXPECT_TRUE(report.empty());
+  std::vector<std::string> expected = {"/ごみ/緑町.dsc", "/ごみ/港町.dsc"};
+  EXPECT_EQ(RecentPaths(), expected);
+  RememberRecent(settings, "/ごみ/川町.dsc");
+  expected.insert(expected.begin(), "/ごみ/川町.dsc");
+  EXPECT_EQ(RecentPaths(), expected);
+}
+
+// In the list, such a path would make every later save fail.
+TEST_F(SettingsTest, AnUnstorableRecentPathIsLeftOutAndTheSaveSucceeds) {
+  LoadSettings();
+  RememberRecent(settings, "/ごみ/緑町.dsc");
+  RememberRecent(settings, "/ごみ/緑町😀.dsc");
+  const std::vector<std::string> expected = {"/ごみ/緑町.dsc"};
+  EXPECT_EQ(RecentPaths(), expected);
+  ASSERT_TRUE(SaveSettings());
+  Restart();
+  EXPECT_EQ(RecentPaths(), expected);
+  EXPECT_TRUE(report.empty());
+}
+
 TEST_F(SettingsTest, UnstorableTextIsRefusedAndTheFileKept) {
   LoadSettings();
   const std::string before = data.Read("dustora.ini");
